The test for refused jockey records covers only blank counts and checks afterwards only that the name is unchanged. A career line overwritten before the refusal would go unnoticed, and a malformed year is not tried. Both should be caught, because a refusal promises untouched texts.

MakeKishuPaneTexts promises to return false and leave the texts untouched when a count or year field is not a whole number. The refusal test blanks one set of distance counts, presets t.Name and compares only t.Name at the end. Its comment says this tells an untouched result from a partly filled one, but that holds only if the partial fill reaches Name. The year half of the promise has no check in this test.

The blanks stand in a field that the career lines do not use, so the career counts are still sound. An implementation that wrote KishuZenText[0] first and then stopped at the blanks would return false with Name still "前の騎手", and the present checks would pass. With KishuZenText[0] preset to "前の成績" and compared afterwards, the same fault fails the test. I choose this text because it can be computed before the bad field is met. Comparing the whole KishuPaneTexts would be broader, but the struct declares no equality operator, and a field-by-field list would bury the point.

For the year I set KS::SetYear.At(1) to "20X6" in an otherwise sound record. If a lenient parser took this as 20 or 0, MakeKishuPaneTexts would return true and EXPECT_FALSE would fail; today no check here would notice. I prefer a letter among digits to four blanks, because it also exposes a parser that stops at the first bad character. KonPeriod is the text that shows this year, so the test presets and compares it together with Name.

A separate test suits the year better than a shared table, since each refusal has its own text at risk and a failure then names the broken half of the promise. The existing blank-count check keeps its blanked field and its comparison of Name. The summary at the top speaks only of counts, so it has to mention years too. The program itself needs no change, because both expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // The texts of a jockey record: profile, first rides, graded wins, career
-// lines and rates, and a record whose counts are no numbers.
+// lines and rates, and records with a count or a year that is no number.
 #include "explorers/kishu_texts.h"
 
 #include <gtest/gtest.h>
@@ -151,11 +151,25 @@
   // whole record.
   b.Set(KS::ChakuKaisuKyori.At(2, 4), std::string(36, ' '));
   KishuPaneTexts t;
-  // Set beforehand so that the last check can tell an untouched result from one that was partly
-  // filled.
+  // Set beforehand so that the last checks can tell an untouched result from one that was partly
+  // filled. The career counts are sound, so their line could be written before the blanks are met.
   t.Name = "前の騎手";
+  t.KishuZenText[0] = "前の成績";
   EXPECT_FALSE(MakeKishuPaneTexts(b.Build(), t));
   EXPECT_EQ(t.Name, "前の騎手");
+  EXPECT_EQ(t.KishuZenText[0], "前の成績");
+}
+
+TEST(KishuPaneTexts, ARecordWithAYearThatIsNotANumberIsRefused) {
+  RecordBuilder b = Jockey("01001", "勝　航");
+  // Every count is sound; only the year of this year's block holds a letter.
+  b.Set(KS::SetYear.At(1), "20X6");
+  KishuPaneTexts t;
+  t.Name = "前の騎手";
+  t.KonPeriod = "前の年";
+  EXPECT_FALSE(MakeKishuPaneTexts(b.Build(), t));
+  EXPECT_EQ(t.Name, "前の騎手");
+  EXPECT_EQ(t.KonPeriod, "前の年");
 }
 
 }  // namespace
